When a table case for `last_line`, `tool_error_text`, `cause_line` or `reported_files_in` fails, the message prints its input raw. A carriage return can then overwrite part of the line on a terminal, and an empty input shows nothing. The `prores_progress` cases trace the line but not the duration, and the first case that wrongly reports, or wrongly stays silent, ends the whole test.

Make these failures identify the case: input line by line with control characters visible, the duration for progress cases, and the message actually reported. The remaining progress cases should still run. What is checked must stay as strict.

The four text tables stream `in` straight into the failure message. The assertion already prints the two compared values, but for the input it names only the expression, such as `last_line(in)`. The streamed text is therefore the only thing that states the input of the row that failed, and it is printed with no quotes and no escaping.

That is weakest where these functions are most delicate, because their results depend on line endings and blank lines. For a failing input of "a\nb\r", the message ends in a bare "b" followed by a carriage return that a terminal does not display. It looks the same as "a\nb", which is a different case. If text follows a carriage return on the same line, a terminal writes it over the start of that line. For the empty input that several of the tables contain, `<< in` contributes nothing, so the reader has to infer the row from the absence of a message.

The `prores_progress` loop has two related gaps. Its trace holds only `c.line`, although the function also takes `c.duration`, so two rows with the same line and different durations would carry identical traces. Its presence check is an `ASSERT_EQ` on two booleans. When it fails, it says that true differs from false but not which message came back, and it returns from the test, so the rows after it are not run.

I want one small helper, `shown_input`, that formats an input for a failure message. It could be a single call to `testing::PrintToString`, which already quotes a string and escapes its control characters. However, on a multi-line tool output that gives one very long row. Splitting after each line feed and quoting each piece keeps the layout of the original text and leaves every ending visible. I convert each piece to `std::string` before printing it, so the output does not depend on how the installed GoogleTest version treats `std::string_view`.

Take the `cause_line` row whose input is "No space left on device\nthe end\n". A failure today prints those two lines bare. With the helper it prints a row `input:`, then `"No space left on device\n"`, then `"the end\n"`, each indented by two spaces and with the line feed written as an escape. For "a\nb\r" the second row becomes `"b\r"`, and for the empty input there is a single row `""`.

The empty input and the final line feed are the edge cases inside the helper. A loop that tests its condition first would print no row for empty text, so the body has to run once before the check. When no line feed is left, `find` returns `npos`, and adding one to that would wrap to zero and take an empty piece forever, so that case must pass `npos` through unchanged. A final line feed must not produce an extra empty row, and it does not, because the loop ends once the remaining text is empty.

For the progress cases, I put the duration in the trace next to the line, and the presence check states the message it got, or "no report". I also turn that check into an `EXPECT_EQ` and skip the remaining comparisons for a row unless a report is both present and expected. This loses no strictness: a wrong presence still fails the test, and `r` is still not dereferenced when it is empty. Skipping also avoids comparing an unwanted report with the placeholder fields of a row that expects none, which would only add noise to a failure already recorded.

The helper's output appears only when something else fails, so a mistake in it could go unnoticed for a long time. A short test should therefore pin its exact text for the empty input, for a line that ends in a lone carriage return, and for a blank last line. The expected values in the existing tables do not need to change, and neither do the functions under test. `testing::PrintToString` and `testing::Message` both come with the GoogleTest header that the tests already rely on, so no new include is needed.

@@ -57,6 +57,27 @@
     EXPECT_EQ(path_arg("/bad\xff"), "");
 }
 
+// The input of a failed case as its message shows it: each line on a row of its own, quoted and
+// with its ending escaped. Streamed raw, a "\r" would let a terminal write over the start of the
+// line, and an empty input would show nothing.
+std::string shown_input(std::string_view in) {
+    std::string rows = "input:";
+    do {
+        const auto feed = in.find('\n');
+        const auto line = in.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+        rows += "\n  " + testing::PrintToString(std::string(line));
+        in.remove_prefix(line.size());
+    } while (!in.empty());
+    return rows;
+}
+
+// Pinned here because the tables below show these rows only when a case fails.
+TEST(ShownInput, OneEscapedRowPerLine) {
+    EXPECT_EQ(shown_input(""), "input:\n  \"\"");
+    EXPECT_EQ(shown_input("a\nb\r"), "input:\n  \"a\\n\"\n  \"b\\r\"");
+    EXPECT_EQ(shown_input("a\n\n"), "input:\n  \"a\\n\"\n  \"\\n\"");
+}
+
 // A trailing "\n" or "\r\n" ends the last line, but a lone "\r" stays in it. "a\n\n" gives an
 // empty line because the last line is blank.
 TEST(OutputTail, LastLine) {
@@ -69,7 +90,7 @@
         {"a\n\n", ""},
         {"x\nError opening output\n", "Error opening output"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(last_line(in), out) << in;
+    for (const auto& [in, out] : cases) EXPECT_EQ(last_line(in), out) << shown_input(in);
 }
 
 // With a Python traceback, the result is the last non-blank line, trimmed, even after a chained
@@ -89,7 +110,7 @@
         {"said Traceback (most recent call last): in passing", "said Traceback (most recent call last): in passing"},
         {"", ""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(tool_error_text(in), out) << in;
+    for (const auto& [in, out] : cases) EXPECT_EQ(tool_error_text(in), out) << shown_input(in);
 }
 
 // The result is the last line whose text after a colon names a system error, not the closing
@@ -116,7 +137,7 @@
         {"No space left on device\nthe end\n", "the end"},  // a cause stands after a colon
         {"", ""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(cause_line(in), out) << in;
+    for (const auto& [in, out] : cases) EXPECT_EQ(cause_line(in), out) << shown_input(in);
 }
 
 // Paths are trimmed, and lines that are blank or hold only whitespace, including U+3000, are
@@ -133,7 +154,7 @@
     for (const auto& [in, out] : cases) {
         Paths paths;
         for (const auto& f : reported_files_in(in)) paths.push_back(f.path);
-        EXPECT_EQ(paths, out) << in;
+        EXPECT_EQ(paths, out) << shown_input(in);
     }
 }
 
@@ -178,10 +199,11 @@
         {"progress=end", 120, false, "", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(testing::Message() << shown_input(c.line) << "\nduration: " << c.duration);
         const auto r = prores_progress(c.line, c.duration);
-        ASSERT_EQ(r.has_value(), c.report);
-        if (!r) continue;
+        EXPECT_EQ(r.has_value(), c.report) << "got: " << (r ? r->message : "no report");
+        // A wrong presence has failed above; the table goes on to its other cases.
+        if (!r || !c.report) continue;
         EXPECT_EQ(r->message, c.message);
         EXPECT_DOUBLE_EQ(r->percent, c.percent);
         EXPECT_EQ(r->status, "converting");
